In RunJobs, an exception let out by one task costs more than that task. The slot it ran on takes no further index, so with one slot every later task is silently skipped. If several tasks fail, the exception thrown at the end is the lowest slot's, not the earliest. Jobs that wait inside a catch block can also end up with each other's exception. A failing task should end alone, with its slot going on to later indexes, the earliest exception should be thrown, and each job's exception handling should stay its own while others run.

RunJobs hands out indexes from a loop in its body lambda: while next is below count, the fiber calls task with its slot and next++. That loop has no exception handling. The only catch is in Entry, outside the whole body, so an exception from one task leaves the loop, is stored in error_, and the fiber marks itself done. What ends is the slot, not just the task.

The header promises that the task runs for every index below count, and that an exception is thrown once every task has ended. The present code keeps this promise only while some other slot survives to pick up the remaining indexes. With RunJobs(1, 3, task) and a task that throws for index 0, the only fiber ends at once. Indexes 1 and 2 never run, and the caller gets an exception that says nothing about them. With two slots and four indexes, throws at 0 and 1 skip 2 and 3 in the same way.

The choice of exception has a related flaw. The final loop goes through fibers in slot order and rethrows the first stored error it meets. Suppose the task on slot 1 fails early and the task on slot 0 fails much later: the caller receives slot 0's exception. The header speaks of the first one only, and the natural reading is first in time. The earliest failure is usually also the more useful one, because later failures may follow from it.

The third problem lies in Resume. It switches stacks with swapcontext, which saves registers and the signal mask but knows nothing of the C++ runtime. The runtime keeps one record per thread of the exceptions being handled and of how many are thrown but not yet caught. All fibers run on one thread, so they all share that record, although each has its own stack of catch blocks.

An example shows the effect. The job on slot 0 throws "a", catches it and waits inside the handler, perhaps while it tidies up a page. The job on slot 1 then throws "b", catches it and waits as well. The thread's record now has "b" on top of "a". When slot 0 resumes, std::current_exception() gives it "b", and a bare throw would rethrow "b". If it simply leaves its handler, the runtime pops and frees "b" while slot 1 still holds a reference to it.

For the first two problems I move the catch into the body loop, around the single call to task. The index is taken before the try, so a failure cannot make another fiber repeat it. The handler stores std::current_exception() in a local named first, but only if first is still empty. Fibers run one at a time and switch only when they wait, so no lock is needed, and the order in which handlers run is the order in which tasks fail. At the end, RunJobs rethrows first if it is set.

I considered keeping error_ in Fiber and letting the scheduler start a fresh fiber whenever one ends with an error. That would allocate another stack for each failure and would still need something extra to record which error came first. A catch in the loop keeps the stack and settles both points. Error() and error_ then have no purpose, so they go.

Entry must still never let anything unwind past its frame, because context_ has no caller beneath it. Once the body keeps the tasks' exceptions, a catch there would only hide a mistake in the loop itself. I therefore make Entry noexcept, so that such a mistake terminates the program at the point of failure. The cast passed to makecontext accepts a noexcept function just as well.

For the shared record, each Fiber keeps one of its own, empty at the start, and Resume exchanges it with the thread's record before and after swapcontext. The first exchange puts the fiber's record in place and parks the scheduler's; the second reverses this. Suspend needs no counterpart, since every switch away from a fiber returns into Resume. In the example, slot 0 gets "a" back when it resumes, slot 1 keeps "b", and each handler frees its own exception.

Forbidding waits inside handlers would be simpler, but nothing in the interface says so, and a wait may sit deep inside a destructor or a cleanup call. There is also no portable standard way to swap this state. The runtime offers abi::__cxa_get_globals() in cxxabi.h, but leaves the type incomplete there. I mirror its layout, a pointer followed by an unsigned count, and copy it with memcpy. This ties the code to the 64-bit Itanium ABI. Entry already assumes 64-bit pointers by joining one from two halves, and ucontext limits the platform anyway.

Two consequences deserve attention. A slot is now used again after one of its tasks has thrown, so a caller that keeps a browser per slot has to be able to go on with it or replace it; I would check that in the callers. Also, if RunJobs is called from within a catch block, its tasks no longer see that outer exception through std::current_exception(), because each fiber starts with an empty record. That is right for an independent job, and the caller's own record is back in place whenever Resume returns.

Several things should hold as before. A run without exceptions takes the indexes in the same order from the same counter. A single failure among several tasks still reaches the caller as the same exception, after the others have ended. With a count of 0, slots is cut to 0, no fiber is created, and first stays empty, so nothing is thrown.

Tests should pin down each part. One slot and three indexes with a throw at 0 should run all three and still throw. Two slots where slot 1 fails before slot 0 should deliver slot 1's exception. For the record, two tasks should each throw a distinct message, wait inside the handler until both have arrived, and then compare the message from a bare rethrow with their own. That last test needs an event source to wake the main loop, since both jobs are waiting at the same time.

@@ -1,11 +1,13 @@
 #include "app/capture/Jobs.h"
 
+#include <cxxabi.h>
 #include <glib.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +23,35 @@
 // Only the pages touched take memory.
 constexpr std::size_t kStackBytes = 8u << 20;
 
-// One job's own stack and where it stands. It takes indexes until none is
-// left.
+// The C++ runtime's record of the exceptions being thrown and handled. There
+// is one per thread, so jobs on one thread would share it: a job that waits
+// inside a catch block would leave its exception there for the next job to
+// rethrow or free. Each fiber keeps a record of its own instead, which is in
+// place while the fiber runs.
+class ExceptionState {
+ public:
+  // Trades the record kept here for the thread's. Once before a switch and
+  // once after it leaves both where they belong.
+  void Exchange() {
+    void* current = abi::__cxa_get_globals();
+    const Record kept = record_;
+    std::memcpy(&record_, current, sizeof(Record));
+    std::memcpy(current, &kept, sizeof(Record));
+  }
+
+ private:
+  // The layout the (64-bit) Itanium C++ ABI gives __cxa_eh_globals, which
+  // <cxxabi.h> declares without defining.
+  struct Record {
+    void* caught = nullptr;  // the innermost exception being handled
+    unsigned uncaught = 0;   // how many are thrown and not yet caught
+  };
+
+  Record record_;
+};
+
+// One job's own stack, its exceptions in flight and where it stands. It takes
+// indexes until none is left.
 class Fiber {
  public:
   Fiber(unsigned slot, const std::function<void(Fiber&)>& body) : slot_(slot), body_(body) {
@@ -49,25 +78,25 @@
 
   unsigned Slot() const { return slot_; }
   bool Done() const { return done_; }
-  std::exception_ptr Error() const { return error_; }
 
-  // From the scheduler: runs the job until it waits or ends.
+  // From the scheduler: runs the job until it waits or ends. Every switch away
+  // from the job comes back here, so this is the one place that has to put the
+  // exception records in and out.
   void Resume(ucontext_t& scheduler) {
     scheduler_ = &scheduler;
+    exceptions_.Exchange();
     swapcontext(&scheduler, &context_);
+    exceptions_.Exchange();
   }
   // From the job: back to the scheduler until it resumes us.
   void Suspend() { swapcontext(&context_, scheduler_); }
 
  private:
-  static void Entry(unsigned high, unsigned low) {
+  // Nothing may unwind past this frame, for there is no caller on this stack:
+  // hence noexcept. The body itself keeps what the tasks let out.
+  static void Entry(unsigned high, unsigned low) noexcept {
     auto* self = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
-    // Nothing may unwind past this frame: there is no caller on this stack.
-    try {
-      self->body_(*self);
-    } catch (...) {
-      self->error_ = std::current_exception();
-    }
+    self->body_(*self);
     self->done_ = true;
     setcontext(self->scheduler_);
   }
@@ -79,7 +108,8 @@
   ucontext_t context_{};
   ucontext_t* scheduler_ = nullptr;
   bool done_ = false;
-  std::exception_ptr error_;
+  // The job's record while it is switched out, the scheduler's while it runs.
+  ExceptionState exceptions_;
 };
 
 Fiber* g_running = nullptr;  // the job on the CPU; null on the scheduler's stack
@@ -101,8 +131,19 @@
   if (slots > count) slots = static_cast<unsigned>(count);
 
   std::size_t next = 0;
+  // The earliest exception a task let out, whichever slot it ran on.
+  std::exception_ptr first;
   const std::function<void(Fiber&)> body = [&](Fiber& fiber) {
-    while (next < count) task(fiber.Slot(), next++);
+    while (next < count) {
+      const std::size_t index = next++;
+      // A task that fails ends alone: its slot goes on with the next index.
+      // Otherwise the tasks still to come could be left without a slot.
+      try {
+        task(fiber.Slot(), index);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
   };
   std::vector<std::unique_ptr<Fiber>> fibers;
   for (unsigned slot = 0; slot < slots; ++slot)
@@ -126,8 +167,7 @@
   }
   SetEventWaiter(nullptr);
 
-  for (auto& fiber : fibers)
-    if (fiber->Error()) std::rethrow_exception(fiber->Error());
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace brisvane::capture
